The A/B compare's file choice offers scene profiles (*.spf) but not whole configurations (*.wpf), so a tune kept in a whole configuration cannot be picked as B directly. Let the user choose a .wpf file too and compare against its working tune, leaving the stored scenes untouched.

The file dialog for B lists "Scene Profile(*.spf)" and "All Files(*.*)", and whatever path comes back goes to `readSceneProfile`. A whole configuration can therefore be picked only through the second filter, and even then it is handed to the reader for the other format, which probably refuses it. To hear such a tune against the current one, the user probably has to load the whole configuration first, which replaces the amplifier's stored scenes as well. That is a heavy step for a comparison by ear.

`ProfileFile` already has `readWholeConfig`, which fills a live profile, ten scenes and their names. I pass `*read` as the live profile, so B becomes the configuration's working tune. The scenes and names go into local vectors that are dropped when the branch ends. Passing `mCtx.scenes` would be wrong, because the comparison would then overwrite what the program knows of the amplifier's slots. I choose the reader by extension with `platform::ExtensionOf`, which returns lower case without the dot. Trying one reader and then the other would risk showing the user an error for the first attempt before the second one succeeds.

For "/home/a/tune.wpf", the present code calls `readSceneProfile`; the new code sees "wpf" and calls `readWholeConfig`. "Tune.WPF" takes the same branch. For "/home/a/tune.spf", or a file with any other extension, `readSceneProfile` is still called with the same arguments. The scene filter stays first, so it is still the preselected one. Either reader returning false ends the function before `ForgetSceneRead`, so a refused file still changes nothing. The vectors are sized with `model::kStoredScenes`, and the fixed-extent spans are built explicitly because a vector does not convert to them implicitly.

A test should give the dialog a .wpf whose working tune differs from the current one and check that the comparison begins, that `Same()` is false and that `Scenes()` keeps its profiles and names. A second case should use a broken .wpf and expect false with no comparison begun. The comment on `BeginWithFile` in the header speaks of a scene profile file, so it should mention whole configurations at the next opportunity.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,14 +45,29 @@
         return false;
     }
     FileDialogRequest request;
-    request.filters = {{"Scene Profile(*.spf)", "*.spf"}, {"All Files(*.*)", "*.*"}};
+    request.filters = {{"Scene Profile(*.spf)", "*.spf"},
+                       {"Whole Configuration(*.wpf)", "*.wpf"},
+                       {"All Files(*.*)", "*.*"}};
     const std::string path = mCtx.ui->ChooseFile(request);
     if (path.empty()) {
         return false;
     }
     // Read beside the working profile: a file that is refused changes nothing.
     auto read = std::make_unique<model::Profile>(mCtx.profile);
-    if (!mCtx.ProfileFiles().readSceneProfile(platform::PathFromUtf8(path), *read, true)) {
+    bool readOk = false;
+    if (platform::ExtensionOf(path) == "wpf") {
+        // B is the configuration's working tune; its stored scenes and their
+        // names are read aside and dropped.
+        std::vector<model::Profile> scenes(model::kStoredScenes);
+        std::vector<model::SceneName> names(model::kStoredScenes);
+        readOk = mCtx.ProfileFiles().readWholeConfig(
+            platform::PathFromUtf8(path), *read,
+            std::span<model::Profile, model::kStoredScenes>(scenes),
+            std::span<model::SceneName, model::kStoredScenes>(names));
+    } else {
+        readOk = mCtx.ProfileFiles().readSceneProfile(platform::PathFromUtf8(path), *read, true);
+    }
+    if (!readOk) {
         return false;
     }
     read->mix2monitorChIdxs(0);
